The maintenance screen's menus let a person do what its toolbar and tabs refuse. When a screen disables a button, or a panel holding it, the matching maintenance menu item stays enabled and still runs the operation. The page entries also stay enabled when their page is disabled, and they switch pages even when the page control's OnChanging would refuse.

Once the screen is created, these items should be enabled and disabled along with the button or page they stand for, and a refused page change should be respected from the menu too. An item that the screen disabled on its own beside an enabled control should stay disabled.

The maintenance items reach their operations by calling Click on a toolbar button, as mnuIncluirClick does with sbtIncluir. TControl::Click runs OnClick even on a disabled control, because code is allowed to do that; only UserClick refuses. So a screen that disables sbtIncluir blocks the mouse on the toolbar, but the menu item goes straight past that state. FormCreate sets the active page and the ticks, and it does nothing about whether the items are enabled.

The page entries have a milder form of the same problem. ShowPage returns early for a disabled page, so nothing wrong happens, but the entry still looks usable and does nothing when chosen. ShowPage also claims to do what a person selecting the tab does, yet it goes from the early return directly to SetActivePage. A person's selection runs OnChanging first, and that event may refuse, so the menu skips a veto that the tab respects.

Take a concrete case: the data set is in dsBrowse, and after creation a screen calls sbtIncluir->SetEnabled(false). Today mnuIncluir->Enabled() is still true unless the screen changes it as well, so a person's click on the item calls sbtIncluir->Click() and the base handler puts the record into dsInsert. With the new behaviour the item becomes disabled together with the button, mnuIncluir->UserClick() gives false, and the record stays in dsBrowse.

A second case concerns the veto. Suppose tshFolhaDados is active and pgcPadrao has an OnChanging that sets AllowChange to false. Today mnuFormularioClick makes tshFormulario the active page and fires OnChange once. With the check in ShowPage, ActivePage() stays tshFolhaDados and OnChange does not run. When OnChanging is unset, or leaves its argument true, the page changes and OnChange fires as before.

One alternative is to test the button's state inside each menu handler, or to call UserClick there. Either would stop the operation, but the item would still look available and then silently do nothing, which is the awkwardness the page entries already have. It would also change what code gets when it clicks an item directly. Disabling the item tells the person beforehand, and UserClick and the shortcut search both refuse a disabled item without further help.

To keep the states together I use the observers that TControl already offers. AddObserver is public, and a control reports TProperty::Enabled when that property changes, probably after storing the new value, which is the point to confirm in SetEnabled. This needs no new member in the class, and a screen can go on calling SetEnabled on its buttons and pages without knowing that the menu listens. FormCreate is the right moment, since the components exist by then and later changes made by the screen are still heard.

A button is also out of a person's reach when a panel around it is disabled, so looking at the button alone would miss a screen that disables the whole toolbar panel. I therefore check and watch the control and its parents. CanReach looks like the ready-made test, but it also demands visibility. A button that a screen hides may be deliberately offered through the menu alone, so I leave visibility out and look only at Enabled.

The walk through the parents stops before the form. Up to that point everything is probably owned by the form, as the menu item is, so an observer that holds a reference to the item is not left on something that outlives it. During destruction the order in which components go is not something I want to depend on, so the observer does nothing when the changed control is being destroyed.

The starting state needs a rule. If the item is disabled while its control is available, the screen has withheld that item on purpose, and enabling it would bring back an operation that the screen took away. Such an item is left alone and not watched at all. In the other combinations the item takes the control's state at once, including the common case where both start disabled and the button is enabled later.

This does have a consequence for screens that manage an item themselves after creation. Their setting holds until the button, the page or one of their parents next changes its Enabled, and then the item follows again. A screen that sets the button and the item to the same value notices no difference. The derived screens in register, qualification and treatment build on this class, so I would check whether any of them deliberately gives the two different values.

The derived constructors use the Inherited form, which builds nothing, so the synchronisation cannot live in the base constructor. It runs for a derived screen when that screen's OnCreate reaches TfrmPadrao::FormCreate, either directly or by a qualified call. That is the same condition under which the screen gets its initial page and ticks, so I add no new obligation. If FormCreate ran twice, the extra observers would only compute the same value again.

Tests should disable and re-enable a button after creation and see the item follow, then do the same through the parent panel and with a page. They should also pin down an item that starts disabled beside an enabled button and stays so when the button is toggled. For the veto, a refusing OnChanging must leave the active page, the ticks and the OnChange count unchanged, while an accepting one must not. Finally, calling Click from code on a disabled maintenance item should still reach its button, because that permission belongs to the framework and I am not withdrawing it.

@@ -5,7 +5,10 @@
  * handlers insert, edit, cancel, post, search, close or show help. Each maintenance menu item only
  * clicks its toolbar button, so a derived screen that replaces a button's handler changes the menu
  * as well. The page entries of the operation menu are ticked to match the active page on create
- * and on every page change.
+ * and on every page change. From create on, the menu items that stand for a button or a page are
+ * enabled and disabled along with it, and a page change from the menu can be refused as one from
+ * the tabs can, so the menus do not let a person around a disabled button or a refusing page
+ * control.
  */
 #include "framework/host/frm_padrao.h"
 
@@ -84,6 +87,40 @@
     return table;
 }
 
+// Whether the control and every parent below the form are enabled. Visibility is left out on
+// purpose: a screen may hide a button and offer its operation by the menu alone.
+static bool EnabledThroughout(const TControl& control) {
+    const TForm* form = control.ParentForm();
+    for (const TControl* link = &control; link && link != form; link = link->Parent()) {
+        if (!link->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enables and disables a menu item along with the control it stands for, from now on.
+static void FollowEnabled(TMenuItem& item, TControl& control) {
+    const bool available = EnabledThroughout(control);
+    // An item disabled beside an available control was withheld by the screen on purpose, so it
+    // is left alone and does not come back when the control is toggled.
+    if (available && !item.Enabled()) {
+        return;
+    }
+    item.SetEnabled(available);
+    // The parents are watched too, since disabling a panel puts its buttons out of reach. The walk
+    // stops before the form, so no observer is left on something that outlives the item.
+    const TForm* form = control.ParentForm();
+    for (TControl* link = &control; link && link != form; link = link->Parent()) {
+        link->AddObserver([&item, &control](TControl& changed, TProperty property) {
+            // While the form is being freed the item may already be gone.
+            if (property == TProperty::Enabled && !changed.Destroying()) {
+                item.SetEnabled(EnabledThroughout(control));
+            }
+        });
+    }
+}
+
 TDataSet* TfrmPadrao::Record() const {
     // Null when there is no data source or it has no data set; every record handler checks this
     // and then does nothing.
@@ -99,6 +136,16 @@
     // Each screen opens on the list page, and the page menus are ticked to match it.
     pgcPadrao->SetActivePage(tshFolhaDados);
     MarkPageMenus();
+    // Changes a derived screen makes to its buttons and pages after this are followed as well.
+    FollowEnabled(*mnuFolhaDados, *tshFolhaDados);
+    FollowEnabled(*mnuFormulario, *tshFormulario);
+    FollowEnabled(*mnuIncluir, *sbtIncluir);
+    FollowEnabled(*mnuAlterar, *sbtAlterar);
+    FollowEnabled(*mnuExcluir, *sbtExcluir);
+    FollowEnabled(*mnuProcurar, *sbtProcurar);
+    FollowEnabled(*mnuVerificar, *sbtVerificar);
+    FollowEnabled(*mnuCancelar, *sbtCancelar);
+    FollowEnabled(*mnuConfirmar, *sbtConfirmar);
 }
 
 void TfrmPadrao::FormClose(TObject*, TCloseAction& Action) {
@@ -112,9 +159,18 @@
 
 // Showing a page from a menu is what a person selecting its tab does.
 static void ShowPage(TPageControl& pages, TTabSheet& page) {
-    // A disabled page is never shown, and choosing the page already shown fires no change.
+    // A disabled page is never shown, and choosing the page already shown fires no change. The
+    // item of a disabled page is disabled too, but code may still click it.
     if (!page.Enabled() || pages.ActivePage() == &page) {
         return;
+    }
+    // As with a tab, OnChanging may refuse: the page shown then stays and OnChange does not run.
+    if (pages.OnChanging) {
+        bool allowChange = true;
+        pages.OnChanging(&pages, allowChange);
+        if (!allowChange) {
+            return;
+        }
     }
     pages.SetActivePage(&page);
     // Fired only when set, so a page control with no change handler is switched without any
@@ -178,6 +234,9 @@
 }
 
 void TfrmPadrao::mnuIncluirClick(TObject*) {
+    // Here and in the items below, Click runs the button's handler even when the button is
+    // disabled. A person is stopped earlier, because the item is disabled along with the button;
+    // code that clicks the item still gets through.
     sbtIncluir->Click();
 }
 
